Many mail clients send plain text as format=flowed (RFC 3676): paragraphs are wrapped with soft line breaks, which the reader is meant to undo. The preview of a received message ignores this and shows such paragraphs chopped into short lines.

Show a text/plain body marked format=flowed with its paragraphs rejoined. Honour DelSp=yes, remove the extra leading space the format adds, show quoted text as its ">" marks, a space and the text, and keep blank lines and the "-- " signature line separate. The preview's line limit should count rejoined lines. HTML and unmarked text must look as they do now.

A text/plain part marked format=flowed uses its line ends in two ways. A line that ends in a space continues on the next line, and any other line ends its paragraph. Today decodeBodyLines gets only the lines and the headers of a part. It undoes the transfer encoding, converts each line to UTF-8 and gives every decoded line its own entry. Nothing in that path looks at the format parameter, so a soft break and a real one look the same in the body.

Take a part with Content-Type "text/plain; format=flowed" whose body is "Please send the " followed by "report by Friday.". The present code gives the two entries "Please send the " and "report by Friday.", the first still carrying its trailing space. With the new code the first line leaves the paragraph open, the second has the same quote depth, and the body holds the single entry "Please send the report by Friday.".

The second example is a quoted text with DelSp=yes: "> inter " followed by "> national". Today both lines appear as they stand. In the new code the first line has quote depth 1 and the text "inter ". It starts an entry "> ", and because DelSp says that the space only marks the break, "inter" goes in without it. The second line also has depth 1, so its text is appended, and the result is "> international".

The joining belongs after the transfer encoding is undone. Under quoted-printable the significant trailing space usually arrives as "=20", and under base64 the lines do not exist before decoding. Joining the raw part lines in readPart would therefore miss most of these messages. The split of the decoded text inside decodeBodyLines is the first point where the real lines are available.

I also convert each line to UTF-8 before looking for the marks. Joining bytes first and converting the whole paragraph would save some conversions, but the search for ">" and the space would then depend on how the charset writes them. It would also change the unit of conversion, which is one line now. Converting first keeps that unit and lets the joiner work on UTF-8 text only.

Whether a part is flowed is decided in readPart, because that function already holds the Content-Type in lower case with its parameters. Reading format and delsp from that value makes "Format=Flowed" and "DelSp=Yes" work without further case handling. Lowering the whole value would be wrong for a boundary or a file name, but these two parameters take only fixed keywords. decodeBodyLines then receives a small FlowedFormat and needs no knowledge of media types.

Only text/plain can be flowed here. An HTML part that comes first also becomes the body, and its line ends mean something else, so readFlowedFormat returns the default for any other type, whatever parameters it carries. The call that fills message.html passes an empty FlowedFormat directly, since that branch is reached only for text/html. A part without a Content-Type has no format parameter either, and it takes the existing loop as before.

Quote marks need care, because a reply often has a quoted paragraph directly above an answer. I count the leading ">" characters and join only lines of equal depth. A quoted line that wrongly ends in a space therefore cannot swallow the unquoted answer below it. The marks are written once, at the start of the joined entry, followed by a space when there is text. This means that ">text" in a flowed part is shown as "> text", a small normalisation that makes all quoted paragraphs look alike.

The format also has senders add one space before lines that would otherwise be misread, such as unquoted text that starts with ">" or with a space. That space comes after the quote marks and has to be removed before the test for a trailing space. Otherwise a line holding only the added space would count as a soft break. With the order I use, such a line becomes empty and is treated as a blank line.

Two kinds of line must never be joined to the paragraph above them. The first is the signature separator "-- ", which ends in a space but is not a soft break. It starts an entry of its own, keeps its space even under DelSp=yes, and leaves nothing open after it. The second is the blank line. Some senders leave a trailing space on the last line of a paragraph, and joining the blank line to it would make the gap between two paragraphs vanish from the preview. I prefer to keep the blank line there.

The cap of kMaxReceivedPreviewLines needs a decision as well. If I cut the decoded lines first and joined them afterwards, a flowed text would be shown shorter than the limit allows, and the cut could fall in the middle of a paragraph. So the joiner checks the cap only when a line would start a new entry. When the last permitted entry is still open, its continuation lines are still appended, and the next new entry makes add return false, which ends the loop.

The consequence is that a flowed part can convert more lines than the cap, because many short lines may end up in one entry. The total is still bounded by the amount of message data passed in, and ReadReceivedMessage reads at most kMaxReceivedPreviewBytes of a file. I think that is acceptable for a preview. Appending to the last entry copies only the new text apart from occasional growth of the string, so one very long paragraph is not a problem.

Existing callers keep their signatures, since everything new sits in the unnamed namespace. The server form and the send window's preview get fewer and longer body entries for flowed messages. They probably wrap long lines already, because a quoted-printable paragraph can arrive as one long line today, but that still has to be checked. Two comments should follow the behaviour as well: the description at the top should mention the joining, and the remark in the plain branch should say that the trailing space matters.

Tests should pin down the two examples above, including DelSp in mixed case. Further cases are a change of quote depth after a soft line, "-- " directly after a soft line, a blank line after a soft line, and a leading added space that disappears. One test should use quoted-printable with "=20" at the line end, provided the decoder keeps that space, which I expect. A text with more soft lines than the cap should still come out as one entry. Finally, the same body without format=flowed, and an HTML part that carries the parameter, should keep their line breaks.

@@ -4,7 +4,8 @@
  * hands the rest to readPart. readPart walks multipart boundaries recursively and fills one
  * ReceivedMessage in place. A shared bodyFound flag makes the first text part reached, in document
  * order, the body, and decodeBodyLines undoes the transfer encoding and converts each line to
- * UTF-8 from the part's charset.
+ * UTF-8 from the part's charset. The soft line breaks of a text/plain part marked format=flowed
+ * are undone as well, so that the body shows the paragraphs as the sender wrote them.
  */
 #include "ReceivedMessage.h"
 
@@ -24,7 +25,75 @@
 
 namespace {
 
-std::vector<std::string> decodeBodyLines(const std::vector<std::string_view>& lines, const MimeHeaders& headers)
+// The line that sets off a signature: it ends in a space, yet it is no soft line break.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// How a part marks its soft line breaks (RFC 3676).
+struct FlowedFormat {
+    // format=flowed: a line that ends in a space goes on in the next one.
+    bool flowed = false;
+    // delsp=yes: that space only marks the break and does not belong to the text.
+    bool deleteSpace = false;
+};
+
+// A line of a flowed text: the number of its quote marks and the text after them.
+struct FlowedLine {
+    std::size_t quoteDepth = 0;
+    std::string_view text;
+};
+
+FlowedLine splitFlowedLine(std::string_view line)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line[result.quoteDepth] == '>')
+        ++result.quoteDepth;
+    result.text = line.substr(result.quoteDepth);
+    // One leading space is added by the sender to protect the text and is not part of it.
+    if (!result.text.empty() && result.text.front() == ' ')
+        result.text.remove_prefix(1);
+    return result;
+}
+
+// Puts the paragraphs of a flowed text together from its lines (UTF-8), one result line each.
+class FlowedTextJoiner {
+public:
+    FlowedTextJoiner(bool deleteSpace, std::vector<std::string>& result) : deleteSpace_(deleteSpace), result_(result)
+    {
+    }
+
+    // Takes the next line; false when it would start a result line beyond
+    // kMaxReceivedPreviewLines.
+    bool add(std::string_view line)
+    {
+        auto [quoteDepth, text] = splitFlowedLine(line);
+        const bool signature = text == kSignatureSeparator;
+        // A blank line, a signature or another quote depth ends a paragraph even after a soft
+        // break.
+        const bool continues = open_ && !signature && !text.empty() && quoteDepth == quoteDepth_;
+        if (!continues) {
+            if (result_.size() == kMaxReceivedPreviewLines)
+                return false;
+            result_.emplace_back(quoteDepth, '>');
+            if (quoteDepth > 0 && !text.empty())
+                result_.back() += ' ';
+        }
+        open_ = !signature && !text.empty() && text.back() == ' ';
+        if (open_ && deleteSpace_)
+            text.remove_suffix(1);
+        result_.back() += text;
+        quoteDepth_ = quoteDepth;
+        return true;
+    }
+
+private:
+    bool deleteSpace_;
+    std::vector<std::string>& result_;
+    bool open_ = false; // the last line taken ended in a soft break
+    std::size_t quoteDepth_ = 0;
+};
+
+std::vector<std::string> decodeBodyLines(const std::vector<std::string_view>& lines, const MimeHeaders& headers,
+                                         const FlowedFormat& format)
 {
     // An unknown or absent encoding (7bit, 8bit, binary) falls to the plain join below.
     const std::string encoding = AsciiLower(TrimBlanks(headers.Value("content-transfer-encoding")));
@@ -39,13 +108,24 @@
         text = DecodeQuotedPrintableLines(lines);
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Leading-dot doubling is undone by the server; a line is kept as it arrived.
+            // Leading-dot doubling is undone by the server; a line is kept as it arrived, with
+            // the trailing space that marks a soft break in a flowed text.
             text += lines[i];
             if (i + 1 < lines.size())
                 text += '\n';
         }
     }
     std::vector<std::string> result;
+    if (format.flowed) {
+        FlowedTextJoiner joiner(format.deleteSpace, result);
+        for (auto line : SplitMessageLines(text)) {
+            // Converted before joining, so that the marks are looked for in UTF-8 whatever the
+            // charset; the cap applies to the joined lines.
+            if (!joiner.add(MessageTextToUtf8(line, charset)))
+                break;
+        }
+        return result;
+    }
     for (auto line : SplitMessageLines(text)) {
         // The decoded text is split again so that the cap of kMaxReceivedPreviewLines applies to
         // decoded lines.
@@ -76,6 +156,18 @@
         result += shown.Text();
     }
     return result;
+}
+
+// What a Content-Type value, given in lower case with its parameters, says about soft line
+// breaks. Only text/plain has them; any other type keeps its lines.
+FlowedFormat readFlowedFormat(const std::string& type)
+{
+    FlowedFormat format;
+    if (type.rfind("text/plain", 0) != 0)
+        return format;
+    format.flowed = HeaderParameter(type, "format") == "flowed";
+    format.deleteSpace = HeaderParameter(type, "delsp") == "yes";
+    return format;
 }
 
 // Looks into one part (lines [begin, end) after its header block) for the texts and the
@@ -133,11 +225,11 @@
                                                   lines.begin() + std::ptrdiff_t(end));
     // An HTML part that comes first becomes the body as well as the HTML.
     if (!bodyFound) {
-        message.body = decodeBodyLines(partLines, headers);
+        message.body = decodeBodyLines(partLines, headers, readFlowedFormat(type));
         bodyFound = true;
     }
     if (message.html.empty() && type.rfind("text/html", 0) == 0)
-        message.html = decodeBodyLines(partLines, headers);
+        message.html = decodeBodyLines(partLines, headers, FlowedFormat{});
 }
 
 } // namespace
